The struct module's tests check each format's packed bytes, but unpack those bytes only from a Lua string at position 1. Byte arrays get a single hand-picked format, and truncated data and start offsets get a few separate calls, so a fault in one format letter's bounds check or position handling could go unnoticed. We want each format in the table also unpacked from byte arrays, from an offset with other data around it, and with the data cut at every shorter length. Unrelated checks that share one script should fail separately. No existing check may be lost.

The table of formats, values and bytes is the strongest part of these tests, because the bytes are written out by hand and each direction is compared against them. The loop that reads the table does little with it, though. It packs the values, unpacks BYTES from a Lua string starting at the default position, compares the results, and checks the size when the format has no 's'. Any other way of reaching the unpacker depends on a few scripts written separately.

Those separate scripts are narrow. The byte-array check uses one format, ">Hs", and the start-position check uses "<h" at position 3 and an empty "<" at position 3. If the bounds check for a float or a three-byte integer were wrong only for a byte array, or only at a later position, none of those scripts would touch it. The table already holds the inputs needed to find out.

The second weakness is how those checks are grouped. Counted strings, positions, byte arrays, wide integers, truncating and sizes all sit in one Lua chunk, and a failed assert ends the chunk. A broken counted string would therefore hide the result of everything after it. Splitting the chunk costs little, since the sections share no Lua locals and the fixture builds a fresh state for each test.

The table has to be reachable from more than one test. I turn the block that holds it into a function, RoundTrips, which returns a reference to a static array. Its return type is const auto&, so the array keeps its length and works in a range-based for. The static is essential, because a reference to an ordinary local array would dangle. This also leaves the rows at their present indentation, whereas a namespace-scope array would mean reindenting all of them.

One alternative is to put everything into the existing loop body. That would be shorter, but a failure in packing would then be reported under the same test name as a failure on truncated byte arrays. The packing assertion is also fatal, so one bad row would stop the other checks for the remaining rows. Three tests over the same table keep those questions apart, and a new row still gets all three treatments automatically.

The comparison of results moves into a Lua function, check_results, which SetUp defines. It receives the wanted values, the expected next position and then the results of struct.unpack as varargs. I pass the results rather than the arguments on purpose: a wrapper that took an optional position would hand an explicit nil to struct.unpack when none was given, and that is not the same call as leaving the argument out. The three assertions and their messages stay as they are now.

LoadRow sets the globals FORMAT, BYTES and WANT for one row. WANT is built by pasting the row's values into a table constructor, which is what the present loop already does with its local table. Packing still receives the values as an argument list, and unpacking still receives the expected bytes rather than the packed result, so an error made in both directions together cannot cancel out.

For the offset test I put eight filler bytes in front of the row's bytes and two behind. Eight is deliberate. The native maximum alignment is 8, and smaller alignments are powers of 2, so eight bytes in front keep aligned fields in the same relative place whether alignment counts from the start of the data or from the start position. The test then does not settle a question that the module's documentation leaves open. The filler value 170 is nonzero, so a string format that ran past its own terminator would return the wrong text or fail.

The row "!2<bi" shows the difference. Its bytes are 01 00 02 00 00 00, and today the loop unpacks them once, expecting 1, 2 and next position 7. With the new test the same row is also read from a byte array with the same result, and then from sixteen framed bytes at position 9, as a string and as a byte array, where the values must be 1 and 2 and the next position 15. Today nothing runs this format at any start position except the default.

For truncation, the test cuts the same row to lengths 0 through 5 and requires each call to fail. At length 1 the single byte fits, but the aligned integer would begin at offset 2, beyond the end of the data. That is the kind of place where an unsigned subtraction in a bounds check can wrap. Each failure must mention either "data string too short" or "unfinished string", because a terminated string reports the second message, while a fixed-width field reports the first. Accepting any error would let an unrelated Lua mistake in the script pass as success.

The size check currently skips formats that contain 's'. For the row "s" with 'ab', the expression FORMAT:find("s") is truthy and struct.size is never called. In the new version that branch calls struct.size through pcall and requires "no fixed size" in the error, while the other rows still compare the size with #BYTES. This sharpens the check without loosening it for any row.

I also add two rows. The first, ">h<h" with 1 and 2, must give 00 01 02 00, so the byte order has to change between two multi-byte fields. The second, "!4<bxh" with 1 and 2, must give 01 00 02 00: the explicit padding byte already brings the offset to 2, so no further padding may appear. An implementation that always inserted padding after a byte would fail there.

The split tests gain a few checks where they fit. Counted strings get a zero count and two counted strings in a row. Positions get a loop that feeds each next position into the following call. Byte arrays get a store through arr[1], which is 0-based, and must then be seen at unpack position 2, which is 1-based; ">H" over 01 03 gives 259. Integers get the widest field, 32 bytes, in both directions. The error list gains -1/0 and -2^64, the negative counterparts of values it already rejects.

None of this needs a change to the module, and the expectations follow from its documented behaviour and from checks already in place. The comment at the top has to describe the new division into tests, and the notes about position 3, -2.9 and 65537 need to move next to the scripts they explain. The existing assertions all remain, including the single-format byte-array check, because that one also carries the new check on live stores.

@@ -1,8 +1,10 @@
 /*
  * Runs the struct module from real Lua code: the fixture opens it in a fresh state, and the tests
  * pass chunks to RunLua. An empty result from RunLua means the chunk succeeded; otherwise it is
- * the error text. One test compares exact encodings in both directions, one covers positions,
- * counted strings, byte arrays and truncation, and one lists calls that must raise an error.
+ * the error text. One table of formats, values and bytes drives three tests: exact encodings in
+ * both directions, unpacking from byte arrays and at an offset, and data cut short at every
+ * length. Smaller tests cover counted strings, positions, live byte arrays and integer widths, and
+ * the last one lists calls that must raise an error.
  * Expected bytes are written out by hand, so a layout change shows up even if packing and
  * unpacking change together.
  */
@@ -21,12 +23,26 @@
 using luabind::test_util::Hex;
 using luabind::test_util::ResultString;
 using luabind::test_util::RunLua;
+
+// Compares the results of a struct.unpack call, passed as the varargs, with the wanted values. Unpack
+// gives one result more than the values, the next position.
+constexpr std::string_view kCheckResults = R"lua(
+function check_results(want, next_pos, ...)
+  local got = {...}
+  assert(#got == #want + 1, "results: " .. #got)
+  assert(got[#got] == next_pos, "next position: " .. tostring(got[#got]))
+  for i, v in ipairs(want) do
+    assert(got[i] == v, i .. ": " .. tostring(got[i]) .. " ~= " .. tostring(v))
+  end
+end
+)lua";
 
 class StructTest : public ::testing::Test {
  protected:
   void SetUp() override {
     luabind::test_util::OpenModule(L, luaopen_struct, "struct");
     luabind::OpenByteArray(L);
+    ASSERT_EQ(RunLua(L, kCheckResults), "");
   }
 
   // Must stay declared before L: members are initialized in declaration order, and L is read from
@@ -47,12 +63,20 @@
   std::string bytes;
 };
 
-TEST_F(StructTest, EachFormatLetterPacksToKnownBytesAndBack) {
+// Sets the globals FORMAT, BYTES and WANT, a table of the values. Going through globals avoids
+// escaping zeros and quotes in Lua source.
+void LoadRow(lua_State* L, const RoundTrip& row) {
+  luabind::test_util::SetGlobalString(L, "FORMAT", row.format);
+  luabind::test_util::SetGlobalString(L, "BYTES", row.bytes);
+  ASSERT_EQ(RunLua(L, "WANT = {" + std::string(row.values) + "}"), "");
+}
+
+const auto& RoundTrips() {
   // In "!2<bi" the alignment is capped at 2, so the int after the single byte starts at offset 2
   // instead of 4: 01, one zero of padding, then 02 00 00 00. Values are later compared with ==, so
   // the 'f' rows use 1.5 and -0.25, which a 4-byte float holds exactly; 0.1 would not survive and
   // appears only with 'd'.
-  const RoundTrip cases[] = {
+  static const RoundTrip cases[] = {
       {"b", "-2", "\xfe"s},
       {"B", "254", "\xfe"s},
       {"<h", "-2", "\xfe\xff"s},
@@ -77,6 +101,8 @@
       {"c3", "'xyz'", "xyz"s},
       {"c", "'q'", "q"s},
       {"<x>h", "1", "\0\0\x01"s},
+      {">h<h", "1, 2", "\0\x01\x02\0"s},
+      {"!4<bxh", "1, 2", "\x01\0\x02\0"s},  // 'x' already aligns the short
       {"< b  B ", "1, 2", "\x01\x02"s},
       {"!4<bi", "1, 2", "\x01\0\0\0\x02\0\0\0"s},
       {"!2<bi", "1, 2", "\x01\0\x02\0\0\0"s},
@@ -84,34 +110,69 @@
       {"!8<bhc2s", "1, 2, 'ab', 'z'", "\x01\0\x02\0abz\0"s},  // 'c' and 's' are never aligned
       {">bI2c2d", "-1, 513, 'hi', 0.5", "\xff\x02\x01hi\x3f\xe0\0\0\0\0\0\0"s},
   };
-  for (const RoundTrip& c : cases) {
+  return cases;
+}
+
+TEST_F(StructTest, EachFormatLetterPacksToKnownBytesAndBack) {
+  for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(std::string(c.format) + " <- " + c.values);
-    luabind::test_util::SetGlobalString(L, "FORMAT", c.format);
+    LoadRow(L, c);
     // An assertion rather than an expectation, since the next line reads the string this chunk
     // returned and an error would leave none.
     ASSERT_EQ(RunLua(L, "return struct.pack(FORMAT, " + std::string(c.values) + ")"), "");
     EXPECT_EQ(Hex(ResultString(L)), Hex(c.bytes));
 
     // Unpacking gets the expected bytes, not the packed result, so each direction is tested on its
-    // own. Going through a global avoids escaping zeros and quotes in Lua source.
-    luabind::test_util::SetGlobalString(L, "BYTES", c.bytes);
-    // Unpack gives one result more than the values, the next position: "<x>h" consumes 3 bytes and
-    // yields 1 and 4. The size check is skipped for formats with 's', which have no fixed size.
-    EXPECT_EQ(RunLua(L, "local want = {" + std::string(c.values) + R"(}
-      local got = {struct.unpack(FORMAT, BYTES)}
-      assert(#got == #want + 1, "results: " .. #got)
-      assert(got[#got] == #BYTES + 1, "next position: " .. tostring(got[#got]))
-      for i, v in ipairs(want) do assert(got[i] == v, i .. ": " .. tostring(got[i]) .. " ~= " .. tostring(v)) end
-      assert(FORMAT:find("s") or struct.size(FORMAT) == #BYTES)
+    // own. "<x>h" consumes 3 bytes and yields 1 and 4. Formats with 's' have no fixed size.
+    EXPECT_EQ(RunLua(L, R"(
+      check_results(WANT, #BYTES + 1, struct.unpack(FORMAT, BYTES))
+      if FORMAT:find("s") then
+        local ok, err = pcall(struct.size, FORMAT)
+        assert(not ok and err:find("no fixed size", 1, true), "size: " .. tostring(err))
+      else
+        assert(struct.size(FORMAT) == #BYTES, "size: " .. struct.size(FORMAT))
+      end
     )"), "");
   }
 }
 
-TEST_F(StructTest, UnpackPositionsCountedStringsAndByteArrays) {
+TEST_F(StructTest, EachRowUnpacksFromByteArraysAndAtAnOffset) {
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(std::string(c.format) + " <- " + c.values);
+    LoadRow(L, c);
+    // The 8 bytes in front are a multiple of every alignment in the table, so padding falls in the
+    // same place whether it is counted from the data or from the start position. The filler is not
+    // zero, so a string read past its own end would show.
+    EXPECT_EQ(RunLua(L, R"(
+      local framed = ("\170"):rep(8) .. BYTES .. "\170\170"
+      check_results(WANT, #BYTES + 1, struct.unpack(FORMAT, bytes.new(BYTES)))
+      check_results(WANT, #BYTES + 9, struct.unpack(FORMAT, framed, 9))
+      check_results(WANT, #BYTES + 9, struct.unpack(FORMAT, bytes.new(framed), 9))
+    )"), "");
+  }
+}
+
+TEST_F(StructTest, EachRowCutShortIsALuaError) {
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(std::string(c.format) + " <- " + c.values);
+    LoadRow(L, c);
+    // Which of the two messages comes depends on whether the cut leaves an 's' without its zero.
+    EXPECT_EQ(RunLua(L, R"(
+      for len = 0, #BYTES - 1 do
+        local cut = BYTES:sub(1, len)
+        for _, data in ipairs({cut, bytes.new(cut)}) do
+          local ok, err = pcall(struct.unpack, FORMAT, data)
+          assert(not ok, "accepted with length " .. len)
+          assert(err:find("data string too short", 1, true) or err:find("unfinished string", 1, true), err)
+        end
+      end
+    )"), "");
+  }
+}
+
+TEST_F(StructTest, CountedStringsTakeTheirLengthFromTheData) {
   // The string is raw, so Lua itself decodes the decimal escapes. In "\3\0abcZ" the length takes
   // bytes 1 and 2 and the text bytes 3 to 5, so the next position is 6 and Z stays unread.
-  // Position 3 in "ab" is one past the end and still valid. -2.9 truncates toward zero to -2,
-  // hence "\254\255\255\255", and 65537 keeps only its low 16 bits, 1.
   EXPECT_EQ(RunLua(L, R"(
     -- c0 takes its length from the integer before it and swallows that integer
     assert(struct.pack("<I2c0", 3, "abc") == "\3\0abc")
@@ -120,15 +181,52 @@
     local a, b, n = struct.unpack("<bI2c0b", "\9\2\0xy\7")
     assert(a == 9 and b == "xy" and n == 7 and select("#", struct.unpack("<bI2c0b", "\9\2\0xy\7")) == 4)
 
+    -- a count of zero, and two counted strings in a row
+    local empty, after = struct.unpack("<I2c0", "\0\0ab")
+    assert(empty == "" and after == 3)
+    local first, second, last = struct.unpack("<I1c0I2c0", "\2ab\1\0c")
+    assert(first == "ab" and second == "c" and last == 7)
+  )"), "");
+}
+
+TEST_F(StructTest, StartAndNextPositions) {
+  // Position 3 in "ab" is one past the end and still valid.
+  EXPECT_EQ(RunLua(L, R"(
     -- a start position, and the position after the data
     local v, p = struct.unpack("<h", "\0\0\1\0", 3)
     assert(v == 1 and p == 5)
     assert(select("#", struct.unpack("<", "ab", 3)) == 1)
 
+    -- the next position of one call starts the following one
+    local pos, sum, value = 1, 0
+    while pos <= 6 do
+      value, pos = struct.unpack("<h", "\1\0\2\0\3\0", pos)
+      sum = sum + value
+    end
+    assert(sum == 6 and pos == 7)
+  )"), "");
+}
+
+TEST_F(StructTest, ByteArraysAreReadLive) {
+  EXPECT_EQ(RunLua(L, R"(
     -- byte arrays unpack like strings
     local arr = bytes.new("\1\2hi\0")
     local x, y, q = struct.unpack(">Hs", arr)
     assert(x == 258 and y == "hi" and q == 6)
+
+    -- a store is seen by the next unpack; array indices are 0-based, positions 1-based
+    arr[1] = 3
+    assert(struct.unpack("B", arr, 2) == 3 and struct.unpack(">H", arr) == 259)
+  )"), "");
+}
+
+TEST_F(StructTest, IntegerWidthsTruncationAndSizes) {
+  // -2.9 truncates toward zero to -2, hence "\254\255\255\255", and 65537 keeps only its low 16
+  // bits, 1.
+  EXPECT_EQ(RunLua(L, R"(
+    -- 32 bytes is the widest integer field
+    assert(struct.pack("<i32", -1) == ("\255"):rep(32))
+    assert(struct.unpack("<i32", ("\255"):rep(32)) == -1)
 
     -- wide integers read back only sign extension
     assert(struct.unpack("<i9", ("\255"):rep(9)) == -1)
@@ -175,7 +273,9 @@
       {R"(struct.pack("c99999999999999999999", "a"))", "too large"},
       {R"(struct.pack("<i", 0/0))", "integer out of range"},
       {R"(struct.pack("<i", 1/0))", "integer out of range"},
+      {R"(struct.pack("<i", -1/0))", "integer out of range"},
       {R"(struct.pack("<l", 2^64))", "integer out of range"},
+      {R"(struct.pack("<l", -2^64))", "integer out of range"},
       {R"(struct.pack("<i", "x"))", "number expected"},
       {R"(struct.pack("<i"))", "number expected"},
       {R"(struct.pack("c5", "abc"))", "string too short"},
